Quoted file names, command-line values and instrument replies can contain characters that draw nothing, such as a byte order mark or a zero width space. Today these pass through as they are, so an "Invalid reply" message can show text that looks perfectly valid and gives the user no clue to what is wrong. Soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and byte order marks should appear in the existing \xNN form, both in shortened quotations and where the full text is kept. A shortened quotation must not stop partway through such a character.

The purpose of `Escape` is to make foreign text readable in a message, and it decides character by character through `ShowableCharacter`. That function returns a length for a valid UTF-8 character that may be shown, and 0 when the first byte must be escaped. The final test rejects overlong forms, surrogates, code points above 0x10ffff and C1 controls. Every other multi-byte character is appended unchanged.

That leaves a group of valid characters which take up bytes but usually draw nothing. A byte order mark is U+FEFF, a zero width space is U+200B, and neither is caught by the final test. The reader of the message sees a text that looks exactly like the one without the character. This matters because the protocol classes throw "Invalid reply: " followed by `ShowForeign(reply)`, and the cause of the failure may be the very character that the message does not reveal.

Take a reply made of the bytes EF BB BF followed by `1.5`. The present code takes the three-byte branch, decodes 0xFEFF, finds nothing wrong and returns 3, so the bytes go straight into the output. On a screen the result normally looks like `1.5`. With the new code the same input gives `\xEF\xBB\xBF1.5`, and the user sees at once that three unexpected bytes come before the number. The digit after the escape causes no confusion, because an escape always has exactly two hex digits.

I keep the \xNN form instead of introducing something like a \u notation. A code point would be a little nicer to look up, but `EscapeControls` also serves records that must hold everything received, and anyone reading those records already has to understand \xNN. A second notation would add a new rule for them. With the byte form, the original bytes can still be recovered, and the doubled backslash still separates a literal `\x41` in the text from an escape.

The smallest solution would be to add the invisible code points to the condition that returns 0. `Escape` would then escape the first byte, and each continuation byte would fail in turn and be escaped as well. Without a limit the output would be right. With a limit it would not, because each byte would be checked against the limit separately and the quotation could end in the middle of a valid character.

The text `AB` followed by a zero width space shows the difference. With a limit of 4, the present code reaches the three-byte character at index 2, sees that 5 exceeds 4 and returns `AB...`. The simple solution would return `AB\xE2\x80...`, which is a fragment of a character that was perfectly valid in the input. I want `AB...` to remain the result there, and `AB\xE2\x80\x8B` to be the result with a limit of 5, where the present code emits the raw character.

So the decoder has to report two facts: how long the character is, and whether it is invisible. I let it return a small struct, `Character`, with `Size` and `Invisible`, and rename the function to `ReadCharacter`, since it now also recognises characters that are not to be shown as they are. A `Size` of 0 keeps its old meaning that just the first byte is escaped. The failure returns inside the function become `{}`, which is that same answer in the new type, and printable ASCII returns a size of 1 and is never invisible.

In `Escape` I take the bytes of the current step as one `string_view`, which holds at least one byte even when `Size` is 0. The limit check, the output and the advance of `i` all use that view, so they cannot disagree about the length. Since an invisible character needs several bytes escaped, an overload of `AppendEscaped` takes a view and passes each byte to the existing function. The backslash goes through the same route as a one-byte view and is still doubled.

The choice of characters needs some care, because escaping too much makes ordinary names ugly. I take the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark. I leave out the joiners U+200C and U+200D on purpose: they change how the neighbouring characters are drawn, some scripts need them in correct spelling, and many emoji are built with them. The no-break space also stays as it is, since it does occupy a visible gap. A soft hyphen may be drawn as a hyphen by some terminals, so the comment says that these characters usually draw nothing.

Malformed input must not change. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a C1 control still lead to `Size` 0 and are escaped one byte at a time, including at the limit. I do not extend the whole-character rule to C1 controls, because that would alter existing output for a case that is already visible. Ordinary characters such as the micro sign, bytes C2 B5, still decode to a code point outside the new set and are appended unchanged.

Both `ShowForeign` and `EscapeControls` get the new behaviour, which is right because the header promises that they escape alike. Callers pass paths and option values through `EscapeControls`, mostly to build messages it seems, so a path with a zero width space in its name will now show it there. I still have to check that no caller opens a file by the escaped string, although that would already fail for a name with a backslash. The header's list of what is escaped should also mention these characters when that file is next touched.

Tests should pin down the byte order mark example through both functions and the zero width space with limits of 4 and 5. One case at each end of the range U+2060 to U+2064 guards the comparisons, and U+200D and U+2065 should be checked as passing unchanged. A text with a C1 control cut after its first byte would confirm that the bytewise path still behaves as before. Finally, a literal backslash next to an invisible character would show that the two kinds of escape stay distinguishable.

@@ -1,16 +1,33 @@
 #include "document/Text.h"
+
+#include <algorithm>
 
 namespace ondrevo {
 
 namespace {
 
-// Length of the valid UTF-8 character at the start of `s` that may be shown (no C1 control,
-// surrogate or overlong form); 0 when the first byte must be escaped.
-std::size_t ShowableCharacter(std::string_view s) {
+// Characters that usually draw nothing by themselves, so that a text looks the same with and
+// without them: soft hyphen, zero width space, word joiner with the invisible mathematical
+// operators, byte order mark. The joiners U+200C and U+200D are left out because they change
+// how their neighbours are drawn.
+bool IsInvisible(char32_t code) {
+  return code == 0x00ad || code == 0x200b || (code >= 0x2060 && code <= 0x2064) ||
+         code == 0xfeff;
+}
+
+struct Character {
+  // Bytes of the character; 0 when the first byte must be escaped by itself.
+  std::size_t Size = 0;
+  // A valid character, but all its bytes must be escaped to be seen.
+  bool Invisible = false;
+};
+
+// The valid UTF-8 character at the start of `s` (no C1 control, surrogate or overlong form).
+Character ReadCharacter(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   // Printable ASCII passes as one byte; tab, newline and DEL fall through and are escaped.
-  if (c >= 0x20 && c < 0x7f) return 1;
+  if (c >= 0x20 && c < 0x7f) return {1, false};
   std::size_t n = 0;
   char32_t code = 0;
   // 0xC0 and 0xC1 could only start overlong two-byte forms.
@@ -24,19 +41,19 @@
     n = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is escaped byte by byte.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
+    if ((b(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (b(i) & 0x3f);
   }
   const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // Example: C2 85 decodes to 0x85, a C1 control, so both bytes are escaped.
-  if (overlong || surrogate || code > 0x10ffff || (code >= 0x80 && code < 0xa0)) return 0;
-  return n;
+  if (overlong || surrogate || code > 0x10ffff || (code >= 0x80 && code < 0xa0)) return {};
+  return {n, IsInvisible(code)};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -61,22 +78,26 @@
   }
 }
 
+// Each of `bytes` in its escaped form.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
+}
+
 std::string Escape(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = ShowableCharacter(text.substr(i));
+    const Character next = ReadCharacter(text.substr(i));
+    const std::string_view bytes = text.substr(i, std::max<std::size_t>(next.Size, 1));
     // The limit counts input bytes, so an escaped byte counts as one even though it prints four
-    // characters.
-    if (i + (n ? n : 1) > limit) return out + "...";
+    // characters. An invisible character is escaped whole or cut off whole.
+    if (i + bytes.size() > limit) return out + "...";
     // Doubling a backslash keeps a literal "\x41" in the text apart from an escape.
-    if (n == 0 || text[i] == '\\') {
-      AppendEscaped(out, static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    if (next.Size == 0 || next.Invisible || text[i] == '\\')
+      AppendEscaped(out, bytes);
+    else
+      out.append(bytes);
+    i += bytes.size();
   }
   return out;
 }
